The link tests exercise convergences far more thoroughly than divergences. Removing a branch, renumbering after a deletion, following a moved step, dragging a segment and dumping the link are each checked on a convergence, so a fault in how a divergence handles them would go unnoticed. Please give divergence links matching coverage for these operations. Also cover the straightening of a one-column divergence and the detours to steps that lie above the transition in other columns. The library's behaviour stays as it is, and the existing checks must all remain.

A link joins one transition to one or more steps, and it comes in two kinds. A convergence gathers steps above the bar into a transition below it, while a divergence leads from a transition above the bar to steps below it. Almost everything that depends on height or direction is therefore reversed between the two kinds, and a sign error in one of them does not show up in tests of the other.

The present tests lean heavily on the convergence. The removal test ends by expecting `trans_aval()` to be -1, the renumbering test ends by expecting it to be 1, and the dump test expects a text containing `from step: 1`. These are all convergence results, because `trans_aval()` reports the transition below the bar and a step leads from above only in that kind. The matching `trans_amont()` answers and the `to step` wording need the same attention.

I choose separate tests next to the convergence ones instead of parameterising the existing tests over the kind. The add and removal functions have different names and argument orders for each kind, and the expected routes are different lists. A shared body would need a branch at nearly every line, and a failure would no longer say which kind is broken. Literal coordinates also suit the file, where routes are already written out in full.

Most of the expected values are mirror images of values that the convergence tests already establish. The header declares a single private `add_sublink` that takes the kind as `sorte`, and one `reroute`, so both kinds probably go through the same code with signs reversed. The reversal is exactly the part worth pinning, and the literal results make it explicit.

Smoothing is the simplest example. With the transition at (40, 40) and step 3 at (40, 80), the bar starts at 50, which is 10 below the transition. After `lissage_simple_trait()` I expect it at 60, the middle of 40 and 80, with routes (40, 60, 40, 40) and (40, 60, 40, 80). The test that follows covers the opposite case, a divergence whose elements stand in columns 40 and 80 and which is not smoothed. Together they fix both sides of the rule.

The detour needs more than one column. The existing divergence check covers a step directly above its transition, where the route runs at x 80 beside column 100. When the step is at (180, 40) and the transition at (100, 240), the route should drop from 250 to 260, run across to 160, climb to 20, and then reach the step from above. The x of 160 is 20 left of the step's column, not of the transition's, and the same-column case cannot tell these two apart.

A second step at (140, 60) on the same link adds another distinction. Its branch starts from its own column at 140, and its vertical part runs at 120. It climbs to 40, which is 20 above the step. I also check that the link then has three sub-links, because the transition's branch must be shared instead of being created a second time.

For removal I use transition 2 at (100, 40) with step 1 in column 60 and step 4 in column 140. Two calls must leave the link equal to its copy: one names transition 7, and the other is the convergence removal. In that second call the numbers match the link, with step 1 and transition 2, so only the kind can stop it. If the numbers did not match, the check would pass even without any test of the kind.

Removing step 1 properly leaves the transition and step 4. The bar then spans 100 to 140, which gives a centre of 120 and a width of 40, and the remaining step keeps its route (140, 50, 140, 120). Removing step 4 as well must empty the link, since a transition with no step is not a link any more. I check both the count of 0 and a `trans_amont()` of -1, because those are what the rest of a chart would probably read.

Renumbering works on each kind of element separately. A link from transition 2 to step 4 becomes transition 2 to step 3 after `decrement_identification(0, 1)`, and transition 1 to step 3 after `decrement_identification(1, 0)`. I check both numbers after each call, so that a decrement applied to the wrong element is caught. A last call with step position 5 must leave step 3 alone, because only elements after the removed position move down.

For movement I place the transition at height 40 and the step at 120. The first call to `update_deplacements` answers 0 because nothing moved, but the bar still goes to 80, the middle of the two. After the step moves to row 8, which is height 160, the call answers 1 and the bar goes to 100. A repeated call must answer 0 again and keep the bar there, which shows that following a move settles after one pass.

Dragging uses the same-column detour whose starting route is already known. Segment 3 is the vertical part at x 80, and moving it to 60 should give (100, 250, 100, 260, 60, 260, 60, 20, 100, 20, 100, 40). Only the two points of that segment change their x. I also check that the transition's route stays (100, 250, 100, 240), so a drag that reaches the wrong branch fails as well.

The dump is compared as a whole string, as for the convergence. The straightened example gives `40 60 0 DIVERGENCE`, two blanks, and then the branches in brackets. The transition is written as `from transition: 0` and the step as `to step: 3`. This one comparison covers the kind word, both directions and the separators. The two blanks are deliberate, because the kind text ends with a blank and the header documents another one after it.

No helper, include or fixture is needed, since `route` and the public functions of `lien_graphique` are enough. The checks concern observable results only: routes, bar position, counts, element numbers, return values and text. The existing convergence tests keep every expectation they have. Since some of the divergence values are inferred by symmetry, the suite still has to be run to confirm them against the library.

@@ -129,6 +129,32 @@
             (std::list<long>{100, 250, 100, 260, 80, 260, 80, 20, 100, 20, 100, 40}));
 }
 
+TEST(GtLink, DivergenceInOneColumnIsSmoothed) {
+  lien_graphique l;
+  l.add_transition_etape_sublink(0, 2, 2, 3, 2, 4);
+  EXPECT_EQ(l.mon_x(), 40);
+  EXPECT_EQ(l.ma_largeur(), 0);
+  l.lissage_simple_trait();
+  // The bar goes from 50 to 60, halfway between the transition at 40 and the step at 80.
+  EXPECT_EQ(l.mon_y(), 60);
+  EXPECT_EQ(route(l, 1), (std::list<long>{40, 60, 40, 40}));
+  EXPECT_EQ(route(l, 2), (std::list<long>{40, 60, 40, 80}));
+}
+
+TEST(GtLink, DivergenceToStepsAboveInOtherColumns) {
+  lien_graphique l;
+  // The transition is at (100, 240) and the step at (180, 40). The detour runs at 160, 20 to the
+  // left of the step's column, and climbs to 20 before coming down on the step.
+  l.add_transition_etape_sublink(0, 5, 12, 1, 9, 2);
+  EXPECT_EQ(route(l, 2),
+            (std::list<long>{100, 250, 100, 260, 160, 260, 160, 20, 180, 20, 180, 40}));
+  // A further step above the bar, at (140, 60), leaves from its own column.
+  l.add_transition_etape_sublink(0, 5, 12, 2, 7, 3);
+  EXPECT_EQ(route(l, 3),
+            (std::list<long>{140, 250, 140, 260, 120, 260, 120, 40, 140, 40, 140, 60}));
+  EXPECT_EQ(l.nombre_sousliens(), 3);
+}
+
 TEST(GtLink, SimpleDivergenceInAnotherColumnIsNotSmoothed) {
   const std::list<lien_graphique_elem> l{elem(1, 0, {40, 50, 40, 40}),
                                          elem(0, 3, {80, 50, 80, 80})};
@@ -165,6 +191,28 @@
   EXPECT_EQ(l.trans_aval(), -1);
 }
 
+TEST(GtLink, RemovingBranchesOfADivergence) {
+  lien_graphique l;
+  l.add_transition_etape_sublink(2, 5, 2, 1, 3, 6);
+  l.add_transition_etape_sublink(2, 5, 2, 4, 7, 6);
+  const lien_graphique avant = l;
+  l.sup_transition_etape_sublink(7, 1);  // another transition
+  EXPECT_EQ(l, avant);
+  l.sup_etape_transition_sublink(1, 2);  // a convergence removal
+  EXPECT_EQ(l, avant);
+  // Removing step 1's branch leaves the transition (x 100) and step 4 (x 140).
+  l.sup_transition_etape_sublink(2, 1);
+  EXPECT_EQ(l.nombre_sousliens(), 2);
+  EXPECT_EQ(l.trans_amont(), 2);
+  EXPECT_EQ(l.mon_x(), 120);
+  EXPECT_EQ(l.ma_largeur(), 40);
+  EXPECT_EQ(route(l, 2), (std::list<long>{140, 50, 140, 120}));
+  // Removing the last step also removes the transition sub-link.
+  l.sup_transition_etape_sublink(2, 4);
+  EXPECT_EQ(l.nombre_sousliens(), 0);
+  EXPECT_EQ(l.trans_amont(), -1);
+}
+
 TEST(GtLink, LastTransitionSubLinkIsTheTransition) {
   const std::list<lien_graphique_elem> l{elem(1, 3, {0, 0, 0, 0}), elem(1, 5, {0, 0, 0, 0})};
   // With two transition sub-links, both accessors report the last one, 5.
@@ -182,6 +230,20 @@
   EXPECT_EQ(l.trans_aval(), 2);
   l.decrement_identification(1, 0);
   EXPECT_EQ(l.trans_aval(), 1);
+}
+
+TEST(GtLink, DecrementIdentificationInADivergence) {
+  lien_graphique l;
+  l.add_transition_etape_sublink(2, 5, 2, 4, 5, 6);
+  l.decrement_identification(0, 1);
+  EXPECT_EQ(l.ma_liste_liens_elem().back().mon_ident(), 3);
+  EXPECT_EQ(l.trans_amont(), 2);
+  l.decrement_identification(1, 0);
+  EXPECT_EQ(l.ma_liste_liens_elem().back().mon_ident(), 3);
+  EXPECT_EQ(l.trans_amont(), 1);
+  // Step 3 comes before the removed position 5, so it keeps its number.
+  l.decrement_identification(0, 5);
+  EXPECT_EQ(l.ma_liste_liens_elem().back().mon_ident(), 3);
 }
 
 TEST(GtLink, FollowsMovedElements) {
@@ -200,6 +262,25 @@
   EXPECT_EQ(route(l, 2), (std::list<long>{100, 70, 100, 20}));
 }
 
+TEST(GtLink, FollowsMovedElementsInADivergence) {
+  tpen_etape etapes[1] = {tpen_etape(ETAPE_NS, 1, 5, 6, nullptr)};
+  tpen_transition transitions[1] = {tpen_transition(5, 2, 1)};
+  lien_graphique l;
+  l.add_transition_etape_sublink(0, 5, 2, 0, 5, 6);
+  // Nothing moved, but the bar is straightened to (40 + 120) / 2 = 80.
+  EXPECT_EQ(l.update_deplacements(etapes, 1, transitions, 1), 0);
+  EXPECT_EQ(l.mon_y(), 80);
+  etapes[0].mon_ypos(8);
+  // The step moves to row 8 (160), so the bar goes to (40 + 160) / 2 = 100.
+  EXPECT_EQ(l.update_deplacements(etapes, 1, transitions, 1), 1);
+  EXPECT_EQ(l.mon_y(), 100);
+  EXPECT_EQ(route(l, 1), (std::list<long>{100, 100, 100, 40}));
+  EXPECT_EQ(route(l, 2), (std::list<long>{100, 100, 100, 160}));
+  // A second pass finds nothing left to follow.
+  EXPECT_EQ(l.update_deplacements(etapes, 1, transitions, 1), 0);
+  EXPECT_EQ(l.mon_y(), 100);
+}
+
 TEST(GtLink, BarMovesVertically) {
   lien_graphique l;
   l.add_transition_etape_sublink(0, 5, 2, 1, 3, 6);
@@ -228,6 +309,16 @@
             (std::list<long>{100, 110, 100, 100, 60, 100, 60, 180, 100, 180, 100, 160}));
 }
 
+TEST(GtLink, DragsOneSegmentOfADivergence) {
+  lien_graphique l;
+  l.add_transition_etape_sublink(0, 5, 12, 0, 5, 2);
+  // The vertical segment at 80 moves to 60; the transition's branch stays where it is.
+  l.update_deplacements_souslien(2, 3, 60, 0);
+  EXPECT_EQ(route(l, 1), (std::list<long>{100, 250, 100, 240}));
+  EXPECT_EQ(route(l, 2),
+            (std::list<long>{100, 250, 100, 260, 60, 260, 60, 20, 100, 20, 100, 40}));
+}
+
 TEST(GtLink, Dump) {
   lien_graphique l;
   l.add_etape_transition_sublink(1, 5, 3, 2, 5, 6);
@@ -241,4 +332,15 @@
             ", from step: 1 : (100, 90, 100, 60)\n)");
 }
 
+TEST(GtLink, DumpOfADivergence) {
+  lien_graphique l;
+  l.add_transition_etape_sublink(0, 2, 2, 3, 2, 4);
+  l.lissage_simple_trait();
+  std::ostringstream os;
+  os << l;
+  EXPECT_EQ(os.str(),
+            "40 60 0 DIVERGENCE  (from transition: 0 : (40, 60, 40, 40)\n"
+            ", to step: 3 : (40, 60, 40, 80)\n)");
+}
+
 }  // namespace
